TTrackBar accepts negative values for Frequency, PageSize and LineSize without complaint. A negative page or line size reads back as negative while the slider moves by something else, and a negative frequency just makes the tick marks disappear, so a miscalculated value goes unnoticed. Setting any of the three to a negative number should fail with std::invalid_argument and leave the bar as it was. The text should say which bar, which property and which value is wrong, and what is allowed. Zero must keep working, as must every positive value.

SetFrequency, SetPageSize and SetLineSize all work the same way today: they store the argument in the member and then hand it on. None of them looks at the value first. For zero and for positive numbers that is fine. For a negative number the member and the QSlider end up telling different stories, and nobody is told about it.

PageSize and LineSize show this most clearly. QSlider takes the absolute value of a page step or a single step. After SetPageSize(-5), pageSize_ holds -5, so the property should read back as -5, while the slider pages by 5. SetLineSize(-4) does the same with 4. The control looks healthy when the user tries it, and a calculation that reads the property back gets a number that does not match what the slider does.

Frequency hides the mistake differently. applyTicks treats every frequency_ at or below zero as a request for no ticks, although its comment mentions only frequency 0. SetFrequency(-3) therefore stores -3 and sets QSlider::NoTicks. Whoever computed -3 sees a bar without marks, which looks exactly like a deliberate choice, and has no hint of where to search.

One option is to clamp a negative value to 0 or to 1. That would make the member and the slider agree, but it would still swallow the mistake and replace one silent result with another. Clamping makes sense for the position, where a value beyond the limits has an obvious nearest neighbour. A negative step has none: -5 may be a sign error for 5 or the remains of a subtraction that went wrong. Refusing the value is the honest answer, and std::invalid_argument is a standard type that fits a bad argument.

The exception also suits the layer. Code that runs inside Application->Guard has its exceptions passed to HandleException, which by default shows the error's text in a message box. Calls made directly from code let the exception through to the caller. The text may therefore be all that a person gets to see, so it has to stand on its own. It names the bar, the property and the refused value, and then says what may be given instead.

Naming the bar needs some care. Several dialogs in the program call their track bar TrackBar1, so the component name alone may not identify it. I put the owner's name in front when the owner exists and has a name. A bar without a name goes by its class, TTrackBar. Both cases matter, because these properties are probably often set while a form is being built, when names may not have been assigned yet, and building the error text must not fail on a null owner.

The check has to come before the assignment. If it ran afterwards, a caller that catches the exception would be left with the bad number in the member, and the next call to applyTicks would act on it. With the check first, a refused value touches neither the member nor the slider. For example, a new bar has pageSize_ 2. On a bar named TrackBar2 whose owner is named GradForm, SetPageSize(-5) now throws "GradForm.TrackBar2: PageSize cannot be -5. Give 1 or more, or 0 for no movement by page.", and pageSize_ is still 2.

Zero must stay legal for all three. The AVI dialog sets its frequency to a hundredth of the frame count, truncated, so a clip of 50 frames gives 0 and gets a bar without marks. That is a sensible result and must not become an error. A zero page or line size simply turns that kind of movement off. Since the meaning of zero differs between the properties, each setter supplies its own wording for the message, while one shared check keeps the rule and the rest of the sentence the same. Ordinary values such as a line size of 4 or a page size of 1 pass straight through.

Once SetFrequency refuses negative numbers, applyTicks can say what it means. The default frequency is 1 and the setter only admits zero or more, so the test becomes a comparison with 0. Past that test the frequency is at least 1, which makes the std::max around the tick interval redundant. Leaving both in place would suggest that negative frequencies are still an accepted way to hide the marks. tsNone hides them as before.

A test should set each property to a negative number, expect std::invalid_argument, and check that both the property and the matching slider value are unchanged. It should look for the property name and the number in the text, once for a named bar with a named owner and once for an unnamed bar. It should also pin that 0 is accepted by all three setters, and that SetFrequency(0) still gives QSlider::NoTicks. Any code that passes a negative frequency on purpose to hide the marks would have to pass 0 instead; I know of none, but that is worth checking.

@@ -3,6 +3,8 @@
  * through valueChanged at SetPosition, which clamps, stores and fires OnChange; code writes to the
  * slider with its signals blocked so nothing loops back. Changing a limit moves the other one when
  * needed, reapplies the range and reclamps the position, firing OnChange if it moves.
+ * Frequency, PageSize and LineSize refuse a negative value with std::invalid_argument, whose text
+ * names the bar, the property and the value; the bar then keeps the setting it had.
  */
 #include "TTrackBar.h"
 
@@ -10,6 +12,36 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The bar as error texts name it, such as "Form1.TrackBar1". The owner's name comes first because
+// several forms may each have a TrackBar1; it is left out when there is no owner or the owner has
+// no name. A bar without a name goes by its class.
+std::string describeBar(const TTrackBar& bar) {
+    const std::string name = bar.Name().empty() ? std::string("TTrackBar") : bar.Name();
+    const TComponent* owner = bar.Owner();
+    if (!owner || owner->Name().empty()) return name;
+    return owner->Name() + "." + name;
+}
+
+// Throws when a step property is given a negative value. Qt reports nothing by itself: a page or
+// line step of -5 silently works as 5. Zero is allowed, and zeroMeans tells the reader of the
+// error what it does for this property.
+// Setters call this before they store anything, so a refused value changes nothing.
+void checkStep(const TTrackBar& bar, const char* property, int value, const char* zeroMeans) {
+    if (value >= 0) return;
+    // Example: "Form1.TrackBar1: PageSize cannot be -5. Give 1 or more, or 0 for no movement by
+    // page."
+    throw std::invalid_argument(describeBar(bar) + ": " + property + " cannot be " +
+                                std::to_string(value) + ". Give 1 or more, or 0 for " +
+                                zeroMeans + ".");
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* owner, TWinControl* parent)
     : TWinControl(owner, parent, new QSlider(Qt::Horizontal)) {
@@ -78,16 +110,19 @@
 }
 
 void TTrackBar::SetFrequency(int f) {
+    checkStep(*this, "Frequency", f, "no tick marks");
     frequency_ = f;
     applyTicks();
 }
 
 void TTrackBar::SetPageSize(int p) {
+    checkStep(*this, "PageSize", p, "no movement by page");
     pageSize_ = p;
     Slider()->setPageStep(p);
 }
 
 void TTrackBar::SetLineSize(int l) {
+    checkStep(*this, "LineSize", l, "no movement by line");
     lineSize_ = l;
     Slider()->setSingleStep(l);
 }
@@ -108,12 +143,13 @@
 }
 
 void TTrackBar::applyTicks() {
-    if (tickStyle_ == tsNone || frequency_ <= 0) { // frequency 0: no ticks at all
+    // Frequency 0 means no ticks at all; SetFrequency refuses anything below it.
+    if (tickStyle_ == tsNone || frequency_ == 0) {
         Slider()->setTickPosition(QSlider::NoTicks);
         return;
     }
-    // Qt draws a mark every Frequency steps.
-    Slider()->setTickInterval(std::max(frequency_, 1));
+    // Qt draws a mark every Frequency steps; here that is at least 1.
+    Slider()->setTickInterval(frequency_);
     // tmTopLeft puts the marks above, or left when vertical; any value other than tmBoth and
     // tmTopLeft puts them below.
     Slider()->setTickPosition(tickMarks_ == tmBoth      ? QSlider::TicksBothSides
